The tests of the intake gate stop at the moment an admission ends. After a job has finished, none of them sends another caller to the gate, so a finished admission that cleared the flag of the job after it would go unnoticed, and so would a stop request that carried over. Assigning one admission over another is not tested either, and the moving of an admission is buried in the test about a check that throws. Please cover the hand-over from one job to the next, including an admission that ends on another thread, and keep every present check.

The gate exists so that one intake job follows another, yet the present tests look at one admission at a time. The racing test ends with `tenute.clear()` and a check that `occupato` is false. The stop test ends as soon as the first admission has lowered `fermo`. In both places the flag value is taken as proof that the gate works again, but no caller actually tries to enter after a job has ended. That second entry is what a user depends on when a second intake is started.

The riskier half of the hand-over is ownership. `AmmissioneIngresso` holds a pointer to the busy flag, and `rilascia` swaps that pointer for null before it stores false. The null is what makes a finished admission harmless. If a later change stored false but kept the pointer, the first release would look perfect, and the damage would come only afterwards: the destructor of the old admission would clear the flag while the next job is running, and a third caller could then enter beside it. A test with a single job cannot detect that.

I therefore want a test in which an ended admission outlives the start of the next one. With `occupato` false, the first admission raises it to true and `rilascia` brings it back to false. A second admission raises it again. Then I call `rilascia` on the first one once more and expect true, destroy it and expect true again, and finally send a third caller, who must get `ingresso_in_corso`. With a pointer that was not nulled, the second `rilascia` would leave false and the first of those expectations would fail. I keep the ended admission in a `std::optional`, because `reset` lets me choose the moment of its destruction.

Move assignment is the other way in which an admission can end, and it is a separate function from the move constructor. It has to release what the target holds before it takes over the source's pointer. With a single flag the two effects would blur, since a false value could come from either side. I use two flags, `primo` and `secondo`, as two independent gates. After the assignment `primo` must be false and `secondo` must still be true, which shows that the old flag was given up and the new one was carried over without a gap.

The same test can take the source one step further. After the move it owns nothing, so calling `rilascia` on it has to leave `secondo` at true. Assigning that empty admission back to the holder must then lower `secondo`, because the target gives up its flag even when it receives none. The class defines what a moved-from admission is, namely one with a null pointer, so using it after the move is legitimate here. I leave out self-assignment: the operator guards against it, but writing it plainly in a test tends to provoke compiler warnings for little gain.

The stop flag needs the same view across two jobs. Today the test starts with `fermo` at true, takes one admission and sees false. In practice a stop is usually asked while a job is running, so the value stays raised after that job has ended. In the extended test I set `fermo` to true after the first admission, release, and expect it still to be true, because `rilascia` touches only the busy flag. The next admission must then bring it to false. This records that the admission does the resetting, and that ending a job does not.

In the racing test I add one more caller after the holders are gone. The 31 refusals and the single admission have all passed by then, and the new caller must come back as `ammesso`. `codice` receives a temporary, so that admission dies at the end of the statement, and the flag must be false once more afterwards. This runs in each of the 20 rounds at almost no cost. The refusal test gets a similar closing line: the checks that let the first job in must also let in a caller after that job has ended.

The test about a throwing check currently does two jobs. After the exception it goes straight on to move an admission, so a failure in the moving part is reported under a name that speaks only of the exception. I split it at the comment that introduces the move. The admission that follows the exception today also shows that the gate still opens after the throw, and I do not want to lose that, so the first half gains its own `ammesso` check. The second half gets its own flags and a name that says what it verifies, and the checks in it stay as they are.

The last case is an admission that ends on a thread other than the one that took it. A job is probably admitted where the command arrives and then carried out by a worker, so the admission travels with the work. I move it into the closure of a `std::thread`, check inside the thread that `occupato` is still true, release it there, and expect false after `join`. The explicit `rilascia` matters: it keeps the test independent of when a library implementation destroys the closure, and `join` provides the ordering for the final read.

Several of these tests care only about the busy flag, so a small helper, `ammetti`, takes an admission with no checks and a local stop flag. It calls `value()` on the result, so an unexpected refusal throws and fails the test at once. The local stop flag may safely die when the helper returns, because the admission stores only the address of `occupato`. The tests that examine `fermo` or a refusal code keep calling `occupa_ingresso` directly.

I considered a stress test in which many threads repeatedly compete for the gate and count overlapping jobs. It would exercise the hand-over too, but an ownership mistake would show up there only when the timing happens to be right. The step-by-step tests fail on the same mistake every time and point to the statement that broke, and the racing test already covers simultaneous arrival.

I also stay away from expectations that the gate's contract does not clearly state. One example is whether a refused caller leaves `fermo` untouched. That would be a sensible property, but the contract speaks only of an admission clearing the stop flag, so it should be settled in the gate itself before a test pins it down. Everything I add follows from the ownership rules of `AmmissioneIngresso` or from results the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the hand-over as well.

@@ -2,8 +2,8 @@
  * Checks the gate that lets one intake job run at a time. occupa_ingresso takes the shared flag
  * occupato, asks the given checks and returns either an admission or a refusal code; the admission
  * owns the flag and clears it when it is destroyed or released. The stop flag fermo is reset on
- * admission. The tests cover racing callers, the order of the checks, a check that throws and the
- * moving of an admission.
+ * admission. The tests cover racing callers, the order of the checks, a check that throws, the
+ * moving of an admission and the hand-over of the gate from one job to the next.
  */
 #include "bridge/cancello_ingresso.hpp"
 
@@ -21,6 +21,12 @@
 // admission to die, and its flag to clear, at the end of that statement.
 std::string_view codice(const std::expected<AmmissioneIngresso, ErroreIpc>& esito) {
   return esito ? std::string_view("ammesso") : esito.error().code;
+}
+
+// Admits a job for the tests that look only at the busy flag. A refusal throws and so fails the test.
+AmmissioneIngresso ammetti(std::atomic<bool>& occupato) {
+  std::atomic<bool> fermo = false;
+  return occupa_ingresso(occupato, fermo, {}).value();
 }
 
 TEST(CancelloIngresso, ThirtyTwoRacingThreadsAdmitExactlyOne) {
@@ -58,6 +64,9 @@
     // Destroying the one held admission is what clears the flag.
     tenute.clear();
     EXPECT_FALSE(occupato);
+    // The gate is open again for a next job, which clears the flag in its turn.
+    EXPECT_EQ(codice(occupa_ingresso(occupato, fermo, {})), "ammesso");
+    EXPECT_FALSE(occupato);
   }
 }
 
@@ -87,12 +96,22 @@
     EXPECT_TRUE(occupato);
   }
   EXPECT_FALSE(occupato);
+  // With the same checks, a caller gets in again once the first job has ended.
+  EXPECT_EQ(codice(occupa_ingresso(occupato, fermo, controlli)), "ammesso");
 }
 
 TEST(CancelloIngresso, AStopAskedBeforeTheAdmissionDoesNotStopTheNewJob) {
   std::atomic<bool> occupato = false, fermo = true;
   auto ammissione = occupa_ingresso(occupato, fermo, {});
   ASSERT_TRUE(ammissione);
+  EXPECT_FALSE(fermo);
+  // A stop asked while the job runs stays raised when the job ends.
+  fermo = true;
+  ammissione->rilascia();
+  EXPECT_TRUE(fermo);
+  // The next admission clears it, so the stop does not carry over to the next job.
+  auto seguente = occupa_ingresso(occupato, fermo, {});
+  ASSERT_TRUE(seguente);
   EXPECT_FALSE(fermo);
 }
 
@@ -101,7 +120,12 @@
   const ControlliIngresso controlli{[]() -> bool { throw std::runtime_error("x"); }, {}, {}};
   EXPECT_THROW(occupa_ingresso(occupato, fermo, controlli), std::runtime_error);
   EXPECT_FALSE(occupato);
-  // Moving the admission hands the flag over without clearing it.
+  // The call that threw has not shut the gate for the next job.
+  EXPECT_EQ(codice(occupa_ingresso(occupato, fermo, {})), "ammesso");
+}
+
+TEST(CancelloIngresso, MovingAnAdmissionHandsTheFlagOverWithoutClearingIt) {
+  std::atomic<bool> occupato = false, fermo = false;
   auto prima = occupa_ingresso(occupato, fermo, {});
   ASSERT_TRUE(prima);
   AmmissioneIngresso seconda = std::move(*prima);
@@ -112,5 +136,46 @@
   EXPECT_FALSE(occupato);
 }
 
+TEST(CancelloIngresso, AssigningAnAdmissionGivesUpTheOneItReplaces) {
+  // Two flags stand for two gates, so that each shows on its own whether it is still held.
+  std::atomic<bool> primo = false, secondo = false;
+  AmmissioneIngresso tenuta = ammetti(primo);
+  AmmissioneIngresso altra = ammetti(secondo);
+  tenuta = std::move(altra);
+  EXPECT_FALSE(primo);
+  EXPECT_TRUE(secondo);
+  // altra owns nothing now, so releasing it changes nothing.
+  altra.rilascia();
+  EXPECT_TRUE(secondo);
+  // Receiving an admission that owns nothing still gives up the flag held so far.
+  tenuta = std::move(altra);
+  EXPECT_FALSE(secondo);
+}
+
+TEST(CancelloIngresso, AnEndedAdmissionDoesNotClearTheFlagOfTheNextJob) {
+  std::atomic<bool> occupato = false, fermo = false;
+  std::optional<AmmissioneIngresso> finita = ammetti(occupato);
+  finita->rilascia();
+  EXPECT_FALSE(occupato);
+  const AmmissioneIngresso seguente = ammetti(occupato);
+  // Neither a second release nor the destruction of the ended admission reaches the new job's flag.
+  finita->rilascia();
+  EXPECT_TRUE(occupato);
+  finita.reset();
+  EXPECT_TRUE(occupato);
+  EXPECT_EQ(codice(occupa_ingresso(occupato, fermo, {})), "ingresso_in_corso");
+}
+
+TEST(CancelloIngresso, AnAdmissionCanEndOnAnotherThread) {
+  std::atomic<bool> occupato = false;
+  // The admission travels with the job: the flag stays up on the way and is cleared over there.
+  std::thread lavoro([&occupato, tenuta = ammetti(occupato)]() mutable {
+    EXPECT_TRUE(occupato);
+    tenuta.rilascia();
+  });
+  lavoro.join();
+  EXPECT_FALSE(occupato);
+}
+
 }  // namespace
 }  // namespace quarvelo
